The frame parser tests only ever parse into a ToGuiQueue. The director parses into a ToDirectorQueue and reads the records in place, and no test here covers that path.

Run these cases against both queues, each drained the way its own consumer does it: several frames in one receive, a full queue, the zeroed tail of a short record, and the long stream. It is fine if they move to their own suite name.

Also cover a record held in place while the queue fills, a goodbye behind a frame that waits for a slot, and built requests read from the director's queue. Keep the existing checks.

The Parser helper holds a ToGuiQueue member, and Drain takes a ToGuiQueue reference and empties it with take. Any test that goes through these two therefore describes the client's side of the link. ParseFrames itself accepts a MessageQueue reference, and the director passes it a ToDirectorQueue, which it empties with peek and release. That second path has no test built on this helper.

The two queue types share one base class, so the parser's own code is the same for both. What differs is the consumer. take copies a whole slot out and frees it in one call, so the consumer never looks at queue memory again. peek returns a pointer into the ring, and the consumer reads through it while the producer may be filling other slots. The promises that matter to such a reader are that the slot is not reused before release, and that bytes behind a short record are zero in the slot itself.

Passing a ToDirectorQueue to the present Drain does not compile, because the parameter type is ToGuiQueue and ToDirectorQueue makes take private. Binding to the MessageQueue base would get around that, since take is public there. It would also drain the director's queue in a way the director never does, and the new runs would prove little. I want each queue emptied through the operations its type exposes.

So I put the difference into one small overloaded function, TakeOldest. For a ToGuiQueue it forwards to take. For a ToDirectorQueue it peeks, returns false on null, copies the whole slot into the LinkRecord and then releases. The copy comes before the release, because after release the producer is free to write to that slot. Drain becomes a template over the queue type and keeps its loop, with TakeOldest as the condition.

The helper becomes BasicParser, a template whose only variable part is the type of its queue member. Parser stays as an alias for BasicParser<ToGuiQueue>, so tests that say Parser keep their meaning and need no change. The alternative is a second struct for the director, but that would duplicate the buffer handling in Receive, and the two copies could drift apart.

For running a case twice I choose googletest's typed tests over a loop or a hand-written template function. A failure then names the queue type's instance, and a fatal assertion in one run does not skip the other. TYPED_TEST needs a fixture template named after its suite, which the plain TEST cases do without, so these cases go into a suite of their own called ParseFramesBothWays. The visible effect is that the four converted cases appear under that name, once per queue, and a filter that spells out their old full names has to follow.

I convert the cases where the consumer or the ring takes part in the result: several frames in order, the full queue, the zeroed tail and the long stream. The bodies keep their expected values. Only the parser's type changes, along with the places that call take directly, which must go through TakeOldest to compile for both types.

The full-queue case shows that the numbers carry over. Records of 20 and 30 bytes give frames of 24 and 34 bytes, so the stream is 58 bytes. With 64 dummy messages pending, Receive returns 58 and the clock reads 10. After one record is taken, the first frame is queued, 34 bytes remain and the clock reads 20. Under the present lines this is checked for a ToGuiQueue only. Under the new lines the same figures must also hold when the slot is freed by release.

The tail case gains the most from the second run. Every slot first holds 404 bytes of mostly 0xFF, and then a 5-byte record arrives. For a ToDirectorQueue, TakeOldest copies all 404 bytes from the pointer that peek returns, so the loop from offset 5 checks what an in-place reader would find in the slot. If TakeOldest copied only size() bytes, the loop would read what r still held from the record before instead of the slot, and that is why it copies sizeof(r.bytes).

Converted cases alone do not pin down how long a peeked pointer stays valid, because TakeOldest releases at once. I therefore add a case that parses one full-size record, keeps the pointer from peek, and then parses 63 more. The held record still counts as pending, so the queue is full. A further 9-byte record, 13 bytes as a frame, must stay in the buffer and cost one 10 ms wait. The held slot must still contain its original 404 bytes, and peek must still return the same pointer.

After release, exactly one slot is free, so parsing the kept bytes again returns 0 and the pending count is back at 64. Draining then has to give the second record first and the waiting one last. That catches a release that frees the wrong slot as well as a parser that overwrites a slot still being read. This case applies only to the director's queue, so it is a plain TEST with an explicit queue type.

The goodbye deserves a case with a full queue, because a connection often ends just after its last record. A 12-byte record and a goodbye make 22 bytes. With no free slot the parser must keep all 22 and wait, not report -1 while the record is still unqueued. Once the queue is emptied, the next call queues the record and returns -1. I drain the whole queue and do not free a single slot, so the case does not depend on what happens when a goodbye is met while the queue is full again.

The last addition joins the two halves of the framing. An edit-mode request and a get-nodes request go through BuildFrame into a parser with a ToDirectorQueue, and ReadEditMode and ReadGetNodes decode them straight from the peeked slot. The expected values are true and 32, with the type checked first because the readers leave the type byte to their callers. A null from peek after the second release confirms that nothing extra was queued.

The opening comment also needs correcting, since it says that records go into a ToGuiQueue. I make it speak of a queue and state which type belongs to which program. Nothing outside the tests has to change, because ParseFrames and PostLinkMessage already accept the base class. The new expectations rest on the documented behaviour of reserve, release and the parser, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests the link framing. BuildFrame turns a slot record into the four magic bytes followed by the
  * record, and ParseFrames scans a receive buffer. ParseFrames queues each complete record into a
- * ToGuiQueue and returns how many unparsed bytes it kept at the start of the buffer, or -1 when
+ * queue and returns how many unparsed bytes it kept at the start of the buffer, or -1 when
  * the connection must end. The Parser helper does what a connection loop does: it appends new
  * bytes after the kept ones and parses again. A ManualClock stands in for sleeps, so the tests can
  * count the 10 ms waits the parser takes while the queue is full.
+ *
+ * The GUI client parses into a ToGuiQueue and the director into a ToDirectorQueue. The
+ * ParseFramesBothWays tests run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +49,32 @@
   return out;
 }
 
+// Copies the oldest record's whole slot into r and frees the slot; false when q is empty. Each
+// queue is emptied the way its own consumer does it: ToGuiQueue with take, ToDirectorQueue with
+// peek and release.
+bool TakeOldest(ToGuiQueue& q, LinkRecord& r) { return q.take(r); }
+bool TakeOldest(ToDirectorQueue& q, LinkRecord& r) {
+  const std::uint8_t* slot = q.peek();
+  if (slot == nullptr) return false;
+  std::memcpy(r.bytes, slot, sizeof(r.bytes));
+  q.release();
+  return true;
+}
+
 // Everything pending in q, each record cut to its size.
-std::vector<Bytes> Drain(ToGuiQueue& q) {
+template <typename Queue>
+std::vector<Bytes> Drain(Queue& q) {
   std::vector<Bytes> out;
   LinkRecord r;
-  while (q.take(r)) out.emplace_back(r.bytes, r.bytes + r.size());
+  while (TakeOldest(q, r)) out.emplace_back(r.bytes, r.bytes + r.size());
   return out;
 }
 
 // buf is only kReceiveBufferSize long, so a caller may pass at most kReceiveBufferSize minus kept
 // bytes per Receive.
-struct Parser {
-  ToGuiQueue queue;
+template <typename Queue>
+struct BasicParser {
+  Queue queue;
   plat::ManualClock clock;
   std::uint8_t buf[kReceiveBufferSize] = {};
   int kept = 0;
@@ -72,6 +89,16 @@
   }
   int Receive(const Bytes& b) { return Receive(b.data(), static_cast<int>(b.size())); }
 };
+
+// The client's side, for the tests in which the kind of queue plays no part.
+using Parser = BasicParser<ToGuiQueue>;
+
+// Tests whose result depends on how the queue is emptied; TypeParam is the receiving queue.
+template <typename Queue>
+class ParseFramesBothWays : public ::testing::Test {};
+
+using ReceivingQueues = ::testing::Types<ToGuiQueue, ToDirectorQueue>;
+TYPED_TEST_SUITE(ParseFramesBothWays, ReceivingQueues);
 
 // BuildFrame returns the frame length, or 0 for a size no slot can carry: 0 to 2 are too small for
 // any content, and 405 is beyond a slot.
@@ -93,9 +120,9 @@
 }
 
 // All three frames fit in the queue, so nothing is kept and the clock never advances.
-TEST(ParseFrames, SeveralFramesInOneReceiveAreQueuedInOrder) {
+TYPED_TEST(ParseFramesBothWays, SeveralFramesInOneReceiveAreQueuedInOrder) {
   const Bytes a = Record(3, 1), b = Record(kSlotSize, 2), c = Record(57, 3);
-  Parser p;
+  BasicParser<TypeParam> p;
   EXPECT_EQ(p.Receive(Concat({Frame(a), Frame(b), Frame(c)})), 0);
   EXPECT_EQ(Drain(p.queue), (std::vector<Bytes>{a, b, c}));
   EXPECT_EQ(p.clock.Now(), 0u);
@@ -128,23 +155,23 @@
 
 // With every slot taken, nothing can be queued, so the whole stream is kept and the clock advances
 // by one 10 ms wait for the pass, not one per frame.
-TEST(ParseFrames, FullQueueKeepsTheFrameAndWaits10ms) {
+TYPED_TEST(ParseFramesBothWays, FullQueueKeepsTheFrameAndWaits10ms) {
   const Bytes a = Record(20, 1), b = Record(30, 2);
   const Bytes stream = Concat({Frame(a), Frame(b)});
-  Parser p;
+  BasicParser<TypeParam> p;
   for (int i = 0; i < kQueueSlots; ++i) ASSERT_TRUE(PostLinkMessage(p.queue, 99, nullptr, 0));
   ASSERT_EQ(p.Receive(stream), static_cast<int>(stream.size()));
   EXPECT_EQ(p.clock.Now(), 10u);
   EXPECT_EQ(Bytes(p.buf, p.buf + p.kept), stream);
 
   LinkRecord r;
-  ASSERT_TRUE(p.queue.take(r));  // one slot free: a is queued, b waits
+  ASSERT_TRUE(TakeOldest(p.queue, r));  // one slot free: a is queued, b waits
   EXPECT_EQ(p.Receive(nullptr, 0), static_cast<int>(Frame(b).size()));
   EXPECT_EQ(p.clock.Now(), 20u);
   EXPECT_EQ(Bytes(p.buf, p.buf + p.kept), Frame(b));
   // The FIFO still holds the remaining kQueueSlots - 1 dummy messages ahead of a. Taking them
   // leaves only a, so the next parse can queue b.
-  for (int i = 1; i < kQueueSlots; ++i) ASSERT_TRUE(p.queue.take(r));
+  for (int i = 1; i < kQueueSlots; ++i) ASSERT_TRUE(TakeOldest(p.queue, r));
   EXPECT_EQ(p.Receive(nullptr, 0), 0);
   EXPECT_EQ(Drain(p.queue), (std::vector<Bytes>{a, b}));
 }
@@ -198,23 +225,89 @@
 
 // A 5-byte record landing in a slot that once held 0xFF everywhere must read as zero past its
 // size, so code reading beyond the size never sees old data.
-TEST(ParseFrames, ShortRecordNeverShowsBytesOfAnOlderOne) {
-  Parser p;
+TYPED_TEST(ParseFramesBothWays, ShortRecordNeverShowsBytesOfAnOlderOne) {
+  BasicParser<TypeParam> p;
   LinkRecord r;
   for (int i = 0; i < kQueueSlots; ++i) {  // every slot once held a full record of 0xFF
     Bytes big(kSlotSize, 0xFF);
     PutU16(big.data(), kSlotSize);
     p.Receive(Frame(big));
-    ASSERT_TRUE(p.queue.take(r));
+    ASSERT_TRUE(TakeOldest(p.queue, r));
   }
   p.Receive(Frame(Record(5, 7)));
-  ASSERT_TRUE(p.queue.take(r));
+  ASSERT_TRUE(TakeOldest(p.queue, r));
   for (int i = 5; i < kSlotSize; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
+}
+
+// A goodbye behind a frame that waits for a slot does not overtake it: the connection ends only
+// once that last record is queued.
+TYPED_TEST(ParseFramesBothWays, GoodbyeStaysBehindAFrameThatWaitsForASlot) {
+  const Bytes last = Record(12, 5);
+  const Bytes stream = Concat({Frame(last), Bytes(kGoodbyeFrame, kGoodbyeFrame + 6)});
+  BasicParser<TypeParam> p;
+  for (int i = 0; i < kQueueSlots; ++i) ASSERT_TRUE(PostLinkMessage(p.queue, 99, nullptr, 0));
+  ASSERT_EQ(p.Receive(stream), static_cast<int>(stream.size()));
+  EXPECT_EQ(p.clock.Now(), 10u);
+  EXPECT_EQ(Drain(p.queue).size(), static_cast<std::size_t>(kQueueSlots));
+  EXPECT_EQ(p.Receive(nullptr, 0), -1);
+  EXPECT_EQ(Drain(p.queue), (std::vector<Bytes>{last}));
+}
+
+// The director reads a record where it lies, so its slot must not be reused before release, even
+// while the parser fills every other slot and then finds the queue full.
+TEST(ParseFrames, RecordReadInPlaceStaysIntactUntilReleased) {
+  const Bytes held = Record(kSlotSize, 1), waiting = Record(9, 200);
+  BasicParser<ToDirectorQueue> p;
+  ASSERT_EQ(p.Receive(Frame(held)), 0);
+  const std::uint8_t* slot = p.queue.peek();
+  ASSERT_NE(slot, nullptr);
+  for (int i = 1; i < kQueueSlots; ++i) {
+    ASSERT_EQ(p.Receive(Frame(Record(kSlotSize, static_cast<std::uint8_t>(1 + i)))), 0) << i;
+  }
+  EXPECT_EQ(p.clock.Now(), 0u);
+  // The held record still counts as pending, so the next frame finds no slot.
+  EXPECT_EQ(p.Receive(Frame(waiting)), static_cast<int>(Frame(waiting).size()));
+  EXPECT_EQ(p.clock.Now(), 10u);
+  EXPECT_EQ(p.queue.peek(), slot);
+  EXPECT_EQ(Bytes(slot, slot + kSlotSize), held);
+
+  p.queue.release();  // one slot free: the waiting frame takes it, behind the other 63
+  EXPECT_EQ(p.Receive(nullptr, 0), 0);
+  const std::vector<Bytes> rest = Drain(p.queue);
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(kQueueSlots));
+  EXPECT_EQ(rest.front(), Record(kSlotSize, 2));
+  EXPECT_EQ(rest.back(), waiting);
+}
+
+// Requests framed by BuildFrame, as the client sends them, and decoded straight from the slots of
+// the director's queue.
+TEST(ParseFrames, BuiltRequestsAreReadInPlaceFromTheDirectorsQueue) {
+  std::uint8_t slot[kSlotSize], frame[kFrameBufferSize];
+  BasicParser<ToDirectorQueue> p;
+  WriteEditMode(slot, GLM_SET_EDIT_MODE, true);
+  ASSERT_EQ(p.Receive(frame, BuildFrame(slot, frame)), 0);
+  WriteGetNodes(slot, 32);
+  ASSERT_EQ(p.Receive(frame, BuildFrame(slot, frame)), 0);
+
+  bool on = false;
+  ASSERT_NE(p.queue.peek(), nullptr);
+  EXPECT_EQ(RecordType(p.queue.peek()), GLM_SET_EDIT_MODE);
+  EXPECT_TRUE(ReadEditMode(p.queue.peek(), &on));
+  EXPECT_TRUE(on);
+  p.queue.release();
+
+  std::uint32_t firstNode = 0;
+  ASSERT_NE(p.queue.peek(), nullptr);
+  EXPECT_EQ(RecordType(p.queue.peek()), GLM_GET_NODES);
+  EXPECT_TRUE(ReadGetNodes(p.queue.peek(), &firstNode));
+  EXPECT_EQ(firstNode, 32u);
+  p.queue.release();
+  EXPECT_EQ(p.queue.peek(), nullptr);
 }
 
 // A long stream through the 1000-byte receive buffer in random chunks, with a consumer that falls
 // behind at times: every record arrives once, intact and in order.
-TEST(ParseFrames, LongStreamThroughTheReceiveBuffer) {
+TYPED_TEST(ParseFramesBothWays, LongStreamThroughTheReceiveBuffer) {
   // The fixed seed makes the record sizes and chunk pattern the same on every run.
   std::mt19937 rng(2024);
   std::vector<Bytes> records;
@@ -227,7 +320,7 @@
     const Bytes f = Frame(records.back());
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  Parser p;
+  BasicParser<TypeParam> p;
   std::vector<Bytes> got;
   std::size_t at = 0;
   // The loop also runs after the stream is sent, while frames are still kept for want of queue
